The item slot tests open by promising "swaps and their vetoes", but that summary does not mention a refused move. The test for a drop on an occupied slot checks only which items stayed, not their quantities or whether the carry ended. An owner who refuses an exchange relies on nothing being lost, whichever question gets the refusal. Please cover a drag refused at each question of a move and of a swap: both slots keep item and quantity, no notice follows and the carry is over. Hold the occupied drop to the same standard.

The comment at the top of the file lists what the tests cover, and for refusals it names only "swaps and their vetoes". A move asks its owners questions too. The test for a drop on an occupied slot expects "doMoving a b 1", "doSending a b 1" and "doReceiving b a 1" in that order. All three are veto callbacks, so an owner can answer false to any of them, and the summary says nothing about what a slot does then.

The widget's own description says that its callbacks let the owning window veto or observe each step, and the veto type returns a bool. I take that as the contract to pin down. A refusal at any question has to stop the exchange, not just a refusal at the question that a test happens to pick.

The occupied-slot test also shows how little is checked once an exchange has failed. It fills a with item 1 in quantity 5 and b with item 2 in quantity 9. After the drag it compares the two ids and the last operation. The quantities 5 and 9 are set up and then never read, and nothing asks whether the cursor has let go of the slot.

A concrete fault shows the gap. Suppose the refused move left item 2 in b but overwrote its quantity with 5. The present lines compare id 1 with 1 and id 2 with 2, so they pass. With the quantity compared as well, the same fault gives 5 where 9 is expected, and the test fails with the name of slot b in the message.

For the vetoes, I want one drag from a to b per question, with exactly that question refused. Writing out nine near-identical gestures would bury the point, so the fixture gets a helper that takes the list of questions and walks through it. Each round sets refuse_ to one question, empties calls_ and drags onto (166, 126), where slot b has its centre.

I use the drag and not direct calls to move() and swap(). A direct call would hand back a bool to check, which is tempting. The drag, however, is what a player does, and it leaves more state behind: the slot's dragging flag, the cursor's drag slot and Current::drag. A refused drop that left one of these set would be a real fault, and a direct call could not reveal it.

What to demand of the recorded calls needs some care. Up to and including the refused question, the notes must match the given list in order, because a refusal cannot alter what was asked before it. After that point I only demand that no notice appears. The contract promises a veto, but it does not say whether a further question may still be asked, and a test should not invent that rule.

Refusing "doReceiving b a 4000" in the move shows how this works. It is the third question, so its index is 2 and calls_ must hold more than two notes. The first three must be the doMoving, doSending and doReceiving notes, and the list of notices must be empty. Slot a must still hold item 4000 in quantity 12, while b must have no item and quantity 0.

The swap has six questions, and three of them concern item 2, which comes from b. I refuse those in the same way as the ones about item 1. In every round a must keep item 1 with quantity 5, and b must keep item 2 with quantity 9. The two quantities differ, so a half-finished exchange that moved only the numbers would also be caught.

A test made only of refusals has a weakness: it would also pass if the drag asked its questions but never moved an item in this setup. Both new tests therefore finish with one more drag in which nothing is refused. For the move, the three notices must arrive and b must hold item 4000 in quantity 12. For the swap, all six notices must arrive, with a holding item 2 in quantity 9 and b holding item 1 in quantity 5.

The helper that compares the content of a slot must survive a missing item, since a lost item is exactly the fault it looks for. Calling getId() on a null pointer would crash the run and hide the message. I let an empty slot read as id 0, which none of the expected ids here equals. Where a slot should be empty, I compare its item with nullptr directly.

The helper that walks through the questions needs a similar guard before it indexes calls_. If the drag asked fewer questions than expected, reading calls_[i] would run past the end of the vector. A fatal check on the size comes first and names the refused question. The other checks are not fatal, so one failure still leaves the rest of the round readable.

The same helpers serve the occupied-slot test. Its two id comparisons become comparisons of id and quantity, so nothing that it checks today is lost, and the end of the carry is checked there too. Its expected list of three questions and its check of the last operation stay as they are, because they describe how an unrefused move fails against an occupied slot.

Beyond that, only the includes and the summary at the top have to follow. The helper uses std::size_t and std::function, so I include cstddef and functional directly and do not lean on other headers for them. The summary should then name a veto at each question of a move or a swap. The widget itself needs no change, since the tests only state what its callbacks already promise.

@@ -1,7 +1,7 @@
 // Item slots through the root's real event path: dragging an item from one
-// slot onto another with the callbacks in order, swaps and their vetoes, the
-// compatibility rule, the quantity text, the rebuild once an item's details
-// arrive, and the click with its modifier branches.
+// slot onto another with the callbacks in order, swaps, a veto at each question
+// of a move or a swap, the compatibility rule, the quantity text, the rebuild
+// once an item's details arrive, and the click with its modifier branches.
 
 #include "gui_item_strips.h"
 #include "gui_test_support.h"
@@ -24,6 +24,8 @@
 #include "trellum/text.h"
 
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +150,56 @@
         frame({});
     }
 
+    // The slot holds the item with this id in this quantity. An empty slot reads as id 0, so a lost
+    // item fails the check instead of crashing the test.
+    void expectHolds(const GuiWidgetItemSlot* slot, std::int32_t id, std::int32_t quantity) const
+    {
+        const Item* item = slot->getItem();
+        EXPECT_EQ(item != nullptr ? item->getId() : 0, id) << slot->getName() << " refused: " << refuse_;
+        EXPECT_EQ(slot->getQuantity(), quantity) << slot->getName() << " refused: " << refuse_;
+    }
+
+    // The carry that began at a is over for the slot, the cursor and the root alike.
+    void expectCarryEnded() const
+    {
+        EXPECT_FALSE(a_->isDragging()) << refuse_;
+        EXPECT_EQ(cursor()->getDragSlot(), nullptr) << refuse_;
+        EXPECT_EQ(Current::drag, nullptr) << refuse_;
+    }
+
+    // The notes that tell of a finished exchange, in call order; the questions are left out.
+    std::vector<std::string> notices() const
+    {
+        std::vector<std::string> told;
+        for (const std::string& call : calls_) {
+            const std::string what = call.substr(0, call.find(' '));
+            if (what == "doMoved" || what == "doSent" || what == "doReceived" || what == "doSwapped")
+                told.push_back(call);
+        }
+        return told;
+    }
+
+    // Drags a onto b once for each question and refuses that one. The questions up to the refused
+    // one have to come in the order given, and no notice may follow. expectUnchanged then checks
+    // the content of the slots. Nothing is refused any more afterwards.
+    void refuseEachQuestion(const std::vector<std::string>& questions, const std::function<void()>& expectUnchanged)
+    {
+        for (std::size_t refused = 0; refused < questions.size(); ++refused) {
+            refuse_ = questions[refused];
+            calls_.clear();
+            drag(a_, 166, 126);
+            // Fatal on failure, because the loop below reads that many notes.
+            ASSERT_GT(calls_.size(), refused) << refuse_;
+            for (std::size_t i = 0; i <= refused; ++i)
+                EXPECT_EQ(calls_[i], questions[i]) << refuse_;
+            EXPECT_TRUE(notices().empty()) << refuse_;
+            expectCarryEnded();
+            expectUnchanged();
+        }
+        refuse_.clear();
+        calls_.clear();
+    }
+
     // Must be created before the root and released after it, hence a pointer and not a plain
     // member.
     std::unique_ptr<guitest::HeadlessStrips> strips_;
@@ -204,6 +256,24 @@
     // from an empty frame.
     EXPECT_EQ(b_->getTexturable()->getCurrentFrame(), 7u);
     EXPECT_EQ(b_->getTooltip()->getText(), Trellum::trim(b_->getItem()->toText(12)));
+}
+
+TEST_F(GuiItemSlotTest, AVetoAtAnyQuestionOfAMoveLeavesTheItemInItsSlot)
+{
+    a_->setItem(slotItem(4000), 12);
+    record(a_);
+    record(b_);
+    frame({});
+    refuseEachQuestion({"doMoving a b 4000", "doSending a b 4000", "doReceiving b a 4000"}, [this] {
+        expectHolds(a_, 4000, 12);
+        EXPECT_EQ(b_->getItem(), nullptr) << refuse_;
+        EXPECT_EQ(b_->getQuantity(), 0) << refuse_;
+    });
+    // The same drag goes through once nothing is refused, so it was the veto that stopped it.
+    drag(a_, 166, 126);
+    EXPECT_EQ(notices(), (std::vector<std::string>{"doMoved a b 4000", "doSent a b 4000", "doReceived b a 4000"}));
+    EXPECT_EQ(a_->getItem(), nullptr);
+    expectHolds(b_, 4000, 12);
 }
 
 TEST_F(GuiItemSlotTest, DropsOnItselfOnAButtonOrOnNothingLeaveTheItemWhereItWas)
@@ -291,6 +361,30 @@
     EXPECT_EQ(e->getItem()->getId(), 3);
 }
 
+TEST_F(GuiItemSlotTest, AVetoAtAnyQuestionOfASwapLeavesBothItemsInTheirSlots)
+{
+    // Different quantities, so that an exchange of the numbers alone would be noticed.
+    a_->setItem(slotItem(1), 5);
+    b_->setItem(slotItem(2), 9);
+    a_->setSwappable(true);
+    b_->setSwappable(true);
+    record(a_);
+    record(b_);
+    frame({});
+    refuseEachQuestion({"doSwapping a b 1", "doSwapping b a 2", "doSending a b 1", "doReceiving a b 2",
+                        "doSending b a 2", "doReceiving b a 1"},
+                       [this] {
+                           expectHolds(a_, 1, 5);
+                           expectHolds(b_, 2, 9);
+                       });
+    // Once nothing is refused, the same drag exchanges the two.
+    drag(a_, 166, 126);
+    EXPECT_EQ(notices(), (std::vector<std::string>{"doSwapped a b 1", "doSwapped b a 2", "doSent a b 1",
+                                                   "doReceived a b 2", "doSent b a 2", "doReceived b a 1"}));
+    expectHolds(a_, 2, 9);
+    expectHolds(b_, 1, 5);
+}
+
 TEST_F(GuiItemSlotTest, AMoveOntoAnOccupiedSlotAsksThenRefuses)
 {
     a_->setItem(slotItem(1), 5);
@@ -304,8 +398,9 @@
     // The questions are asked before the occupied target stops the move, so an owner may agree to
     // an exchange that does not happen. Only the notices, missing here, tell that it did.
     EXPECT_EQ(calls_, (std::vector<std::string>{"doMoving a b 1", "doSending a b 1", "doReceiving b a 1"}));
-    EXPECT_EQ(a_->getItem()->getId(), 1);
-    EXPECT_EQ(b_->getItem()->getId(), 2);
+    expectHolds(a_, 1, 5);
+    expectHolds(b_, 2, 9);
+    expectCarryEnded();
     EXPECT_EQ(a_->getLastOperation(), GuiWidgetItemSlot::Operation::Move);
 }
 
